A user who types a property list with a blank after a comma, as in `allow, dev=/dev/sdb1`, gets an "invalid argument" error, because the shell splits it into two arguments. When the property list argument ends with a comma, the arguments that follow should be read as its continuation, so that such input works without quoting.

parse_rule_arguments reads the property list from exactly one element of argv and refuses whatever follows it. For a command line such as `myrule allow, dev=/dev/sdb1`, the shell delivers `myrule`, `allow,` and `dev=/dev/sdb1`. The list is then only `allow,`, and the call ends with "invalid argument: dev=/dev/sdb1". The trailing comma already says that more properties are meant to come, so the refusal is unhelpful.

I could join all remaining arguments, but then `allow extra` would no longer end in "invalid argument: extra", and a forgotten comma could silently make the next argument part of a value. I therefore continue only while the text collected so far ends with a comma. I join the raw text and parse it once, because parsing each argument separately would need merging and a second check for repeated keys. The joint is a single blank, which is what the shell most likely removed. parse_property_list probably skips blanks after a comma, which I still have to confirm.

With the new lines, `allow,` and `dev=/dev/sdb1` become `allow, dev=/dev/sdb1`, which should give `allow` with an empty value and `dev` with `/dev/sdb1`. A final `allow,` with nothing after it is passed on as it is today. An empty argument after a comma leaves the text ending in a blank, so joining stops there. A literal quoted value split after a comma is joined too, though several blanks in it would become one. If a joined list is malformed, the error detail can now include the later arguments.

rules_add, rules_modify and rules_remove all go through this function, so they gain the same behaviour. `allow, myrule` now yields a property called `myrule` instead of an error here; the commands probably reject unknown keys themselves, but that needs checking. Tests should pin down two and three joined arguments, the trailing comma alone, and `allow extra` still failing with the same text.

@@ -115,6 +115,16 @@
   if (!value || (value->separator == 0 && !value->rest.empty()))
     invalid_format(rest);
   return {unescape_property_value(value->captured), value->rest};
+}
+
+// The property list that starts at the index, which moves past it. The shell
+// splits an unquoted "allow, dev=/dev/sdb1" at the blank, so an argument that
+// ends with a comma is continued by the next one; the blank is put back.
+std::string take_property_list(int argc, char** argv, int& index) {
+  std::string list = argv[index++];
+  while (index < argc && list.ends_with(','))
+    list.append(" ").append(argv[index++]);
+  return list;
 }
 
 }  // namespace
@@ -182,7 +192,9 @@
     name = argv[index++];
   property_map_t properties;
   if (index < argc) {
-    properties = parse_property_list(argv[index++]);
+    std::string const list = take_property_list(argc, argv, index);
+    properties = parse_property_list(list);
+    // Without a comma before it, a further argument is not part of the list.
     if (index < argc)
       throw_error(gettext("invalid argument"), argv[index]);
   }
